The journal decoding tests check a refusal in two different ways. The parameterised test makes sure that decoding failed before it reads the error, but the test for text that is not one JSON object calls error() directly on each result. If the decoder ever accepted one of those texts, that test would read an error that does not exist instead of failing clearly. Please have both tests check refusals by the same rule, with accepted text reported as such. The repeated parsing of the sample journal into a JSON tree should also exist just once. The inputs and expected errors stay as they are.

RefusesWithItsReason and RefusesTextThatIsNotOneJsonObject ask the same question: is this text refused, and for the expected reason? They ask it differently. The parameterised test stores the result, asserts that has_value() is false and only then compares error(). The other test writes decode_journal(...).error() inside EXPECT_EQ four times and never looks at has_value().

The second form is the weak one. decode_journal returns a std::expected, and error() has the precondition that the object holds no value. When the decoder wrongly accepts a text, calling error() is undefined behaviour, so the test could crash, compare garbage or even pass by luck. That is precisely the regression the test exists to catch. The comment above the parameterised test already states the rule that the result must be an error before its reason is read, but the rule is applied only in that test's body.

There is a smaller repetition next to it. AcceptsSurroundingWhitespaceAndUnknownNestedKeys and RefusesWithItsReason both begin with json::Json::parse(sample_journal().serialize()). Both want the sample as a tree they can alter before dumping it again. A function called sample_json says that directly, and it returns a fresh tree by value, so a change made in one test cannot leak into another.

For the refusal check I considered repeating the has_value() assertion before each of the four comparisons. That would fix the precondition but would add four named results and four more copies of the same pair of checks. A void helper with ASSERT_FALSE and EXPECT_EQ inside is shorter, but its failures would point at the helper's own lines, and with four calls in one test it would be unclear which text was at fault. I therefore prefer a predicate, refused_as, that returns ::testing::AssertionResult and is used under EXPECT_TRUE. The failure is then located at the calling line, and the message still says what went wrong.

Take the sample bytes with a trailing "x". Today the decoder should refuse them as Corrupt, so the comparison holds, and under the new lines refused_as returns success for the same result. Now suppose a regression made the decoder ignore trailing text. The present line calls error() on a result that holds a journal, and its outcome is undefined. The new line takes the has_value() branch and fails with "the text was accepted". The empty string behaves alike: refused as Corrupt it passes both ways, and accepted it now gives a defined failure.

The other failure is a refusal for the wrong reason. If the object with schema_version given twice came back as InvalidIdentity instead of Corrupt, both forms would fail. I want the helper to keep showing both values, as EXPECT_EQ does, so it puts the actual and the expected error through ::testing::PrintToString. For a scoped enum without its own printer this is probably just a dump of its bytes, which is no worse than what EXPECT_EQ prints for the same type.

Lifetimes need a moment's thought, because decode_journal takes a std::string_view and refused_as does the same. The arguments include temporaries such as value.dump(), good + "x" and the result of substr. Each one lives until the end of the full expression that contains the call, and the helper keeps no view after it returns, so this is safe. In the parameterised test the switch from ASSERT_FALSE to EXPECT_TRUE loosens nothing: the check is the last statement, and the helper itself never reaches error() on an accepted result.

The comment about the ASSERT would no longer be true above the parameterised test, so its reasoning belongs with refused_as, where the order of the two checks now lives. The comment about a repeated key being refused rather than resolved still describes the call below it and stays. Since this is purely test code, what has to be pinned down is that the same texts are still decoded and the same errors still expected: the four literal inputs remain, all with Corrupt, and the parameterised cases still supply their own change and error through GetParam().

@@ -79,6 +79,27 @@
     R"("luid":11,"adapter_name":"{B2}"},"observed_routes":[{"family":23,"if_index":5,"interface_luid":9007199254740993,)"
     R"("destination":"::","prefix_length":0,"metric":256,"next_hop":"fe80::1","next_hop_scope_id":5,"protocol":3,"origin":-1}]})";
 
+// The sample as a parsed tree, for tests that change something in it before it is decoded.
+json::Json sample_json() {
+    return json::Json::parse(sample_journal().serialize());
+}
+
+// Succeeds when `text` is refused for `reason`. The result must be an error before its reason is
+// read, so accepted text is reported as a failure of its own. Use it inside EXPECT_TRUE, which
+// reports the line of the call.
+::testing::AssertionResult refused_as(std::string_view text, JournalDecodeError reason) {
+    const auto decoded = decode_journal(text);
+    if (decoded.has_value()) {
+        return ::testing::AssertionFailure() << "the text was accepted";
+    }
+    if (decoded.error() != reason) {
+        return ::testing::AssertionFailure()
+               << "refused with " << ::testing::PrintToString(decoded.error()) << " instead of "
+               << ::testing::PrintToString(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TunJournalFormat, SerialisesCompactlyInRecordOrder) {
     EXPECT_EQ(sample_journal().serialize(), kSampleBytes);
 }
@@ -117,7 +138,7 @@
 // Extra keys inside nested objects are ignored, and the result equals the plain sample. The top
 // level is stricter: an extra key there is refused in the cases below.
 TEST(TunJournalFormat, AcceptsSurroundingWhitespaceAndUnknownNestedKeys) {
-    json::Json value = json::Json::parse(sample_journal().serialize());
+    json::Json value = sample_json();
     value["baseline"]["future"] = 1;
     value["baseline"]["adapters"][0]["future"] = "x";
     value["baseline"]["routes"][0]["future"] = true;
@@ -137,13 +158,10 @@
 
 class TunJournalDecode : public ::testing::TestWithParam<DecodeCase> {};
 
-// The result must be an error before its reason is read, hence the ASSERT.
 TEST_P(TunJournalDecode, RefusesWithItsReason) {
-    json::Json value = json::Json::parse(sample_journal().serialize());
+    json::Json value = sample_json();
     GetParam().change(value);
-    auto decoded = decode_journal(value.dump());
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error(), GetParam().error);
+    EXPECT_TRUE(refused_as(value.dump(), GetParam().error));
 }
 
 using E = JournalDecodeError;
@@ -180,11 +198,11 @@
 // closing brace, as a partly written file would be.
 TEST(TunJournalDecode, RefusesTextThatIsNotOneJsonObject) {
     const std::string good(kSampleBytes);
-    EXPECT_EQ(decode_journal("").error(), JournalDecodeError::Corrupt);
-    EXPECT_EQ(decode_journal(good + "x").error(), JournalDecodeError::Corrupt);
-    EXPECT_EQ(decode_journal(good.substr(0, good.size() - 1)).error(), JournalDecodeError::Corrupt);
+    EXPECT_TRUE(refused_as("", JournalDecodeError::Corrupt));
+    EXPECT_TRUE(refused_as(good + "x", JournalDecodeError::Corrupt));
+    EXPECT_TRUE(refused_as(good.substr(0, good.size() - 1), JournalDecodeError::Corrupt));
     // A repeated key is refused rather than resolved.
-    EXPECT_EQ(decode_journal(R"({"schema_version":3,"schema_version":3})").error(), JournalDecodeError::Corrupt);
+    EXPECT_TRUE(refused_as(R"({"schema_version":3,"schema_version":3})", JournalDecodeError::Corrupt));
 }
 
 }  // namespace
